The last table of the number tests puts operators, functions, `NUMBER(p,s)`, dates, `SUM`, `AVG` and a window sum under one test. A wrong average and a wrong square root therefore fail under the same name, and the explanations stand far from their rows. The table is also one-sided: `CEIL` and `FLOOR` have no positive fraction, and `SQRT` has only a negative argument.

Let each of these subjects pass or fail under its own test name, with its explanation beside it. Add the missing counterparts: the other sign, NULL operands, values that just fit a precision, and aggregates over no rows. Every existing check must stay.

The table `kDecimalNumbers` starts as a check of NUMBER's digits and range and then goes on to nearly everything that uses a number. After the operators come `-(2.5)` and `ABS`, then `CEIL`, `FLOOR`, `POWER` and `SQRT`, then `CAST` to a `NUMBER(p,s)`, then dates plus fractions of a day, then `SUM`, `AVG` and a running window sum. All of it runs under `DecimalNumbers.KeepOraclesDigitsAndRanges`. The helper names each failing row, but the test name says nothing about which part of the engine is wrong, and I cannot run only the column rows or only the averages.

The comments suffer from the same layout. The one above the table explains 1/3*3 and also `NUMBER(5,2)`, whose rows come much later. The one below it explains 0.6 seconds, the sum past 64-bit integers, the average of 1e20 and 0.5, and the window, in one paragraph. A reader who stops at a row has to search both ends of the table for its reason.

I want seven tables in place of the one: operators, functions, columns, dates, sums, averages and window sums. The rows are already grouped in that order, so closing one table and opening the next at each change of subject is enough. No existing row has to move to another part of the file, which makes it easy to confirm that none is lost.

The file already has a pattern for this: an alias of `FunctionCases`, a table with a comment, and one `TEST_F` that calls `check`. I follow it for each subject. A parameterized test with one instance per row would give finer names, but it would need a different fixture arrangement from the rest of the file. The helper already reports every row by its `name`, so one test per subject is the level of detail that is missing.

`DecimalNumbers.KeepOraclesDigitsAndRanges` keeps its name and holds the operators, because the digits and the range are what that name describes. Anyone who selects it by name will run fewer rows than before, since the other subjects answer under new names. That is the one visible effect of the split, and a full run still executes every row.

With the subjects apart, the gaps are easy to see. `CEIL(-2.5)` giving -2 is also what plain truncation gives, and the other `CEIL` row is the whole number 7. `FLOOR(-2.5)` giving -3 is also what rounding half away from zero gives. The new rows `CEIL(2.1)` with 3 and `FLOOR(2.9)` with 2 rule those two mistakes out: truncation would give 2 for the first, and rounding would give 3 for the second.

`SQRT` is the clearest hole, because its only row is `SQRT(-1)` with ORA-01428. An implementation that refused every argument with that error, naming the argument in its message, would pass that row. I add 16, 2.25 and 0, whose roots are 4, 1.5 and 0, so the expected text does not depend on how an endless root is rounded. For `POWER` I add exponent 0 and a negative base with whole exponents, 3 and 2, because the refusal of a negative base should apply to fractional exponents only.

For the operators I add the counterparts of rows that exist. Addition past a double's digits is checked, so subtraction and multiplication of the same long number join it: 12345678901234567890 times 3 is 37037036703703703670. The range is checked by multiplying up and dividing down, so I add dividing up and multiplying down. `'1e125' / 0.1` has the same true result, 1e126, as the existing `'1e125' * 10`, so it has to overflow as well.

The row 2 / 3 * 3 is worth following with its values. At 40 digits 2/3 ends in a 7 after rounding up, and three times that is 2.000…0001 with the 1 in the 40th decimal place. That is the 41st significant digit, so it is rounded off and `TO_CHAR` gives '2'. This is the same mechanism that turns 1/7*7 into 1, while 1/3*3 has no excess to round away and stays just below 1. I prefer this to spelling out forty digits of 2/3, which would be hard to check by eye.

In the columns the boundary matters most. Today 999.995 in `NUMBER(5,2)` is expected to fail, because it rounds to 1000.00. An engine that compared the value with 999.99 before rounding would fail it too, and would look right. Under the new rows 999.994 must come back as 999.99, which such an engine would wrongly refuse with ORA-01438. The same pair exists for `NUMBER(4,-2)`: its largest value is 999900, so 999949 rounds down to it and is kept, while 999950 rounds to 1000000 and is refused.

For dates, 2024-06-15 is day 45458, which agrees with the frozen clock that the shared header declares as 45458.4375 for 10:30 on that day. Half a day earlier is therefore 45457.5. The distance back to 2024-01-15 is 31 + 29 + 31 + 30 + 31 = 152 days in a leap year. The existing 0.6-second row shows 00:00:01, and its partner at 0.4 seconds must show 00:00:00, so that always rounding up would no longer pass.

For the aggregates, `sum_of_nothing` has one row that holds NULL, which is not the same input as no row at all, so I add a query whose `WHERE` keeps nothing. I also add 0.3 - 0.1 - 0.2 as a sum, which must be exactly 0 where doubles leave a small remainder. `AVG` gets NULL, no rows, text that is no number, and 1 with 2, where whole-number division would give 1 instead of 1.5. The window table gains a sum without an explicit frame, giving .1, .3 and .6, next to the two-row frame that gives .1, .3 and .5.

NULL operands are written as `TO_NUMBER(NULL)`, as `sum_of_nothing` already does, so that the operand clearly has a number type on either back end and the row tests the operator rather than how a bare NULL is typed. I avoid expectations that would rest on a guess, such as negating zero or the text of very small results. The remaining assumption is that the engine follows Oracle in these neighbouring cases as it does in the present ones. That is probably so, but the whole table still has to be run against both the plant file and the server.

@@ -1,5 +1,7 @@
 // Numbers as Oracle writes and reads them (implicit conversion, TO_CHAR and
-// TO_NUMBER with format models), ROUND, TRUNC, MOD and SIGN.
+// TO_NUMBER with format models), ROUND, TRUNC, MOD and SIGN; then NUMBER's digits
+// and range in the operators, the other number functions, NUMBER(p,s), date
+// arithmetic, SUM and AVG.
 #include "sql_case.h"
 
 namespace engine::testing {
@@ -144,19 +146,22 @@
 // SIGN of text that is no number raises ORA-01722 rather than giving NULL or 0.
 TEST_F(Arithmetic, AnswersAsOracle) { check(kArithmetic); }
 
-// NUMBER's 38 to 40 digits and its range, in arithmetic, in a NUMBER(p,s), in
-// date arithmetic, and in SUM and AVG; a number past 15 digits is shown by TO_CHAR.
+// NUMBER's 38 to 40 digits and its range, a table for each subject: the operators
+// here, then the functions, NUMBER(p,s), dates, SUM, AVG and window sums. A number
+// past 15 digits is shown by TO_CHAR.
 using DecimalNumbers = FunctionCases;
 // 1/3*3 stays .999…9 because 1/3 already fills 40 digits, each 3 tripled exactly. 1/7 keeps 40
 // digits ending ...1429 after rounding up, and times 7 gives 1.000…0003 with the 3 in the 40th
-// decimal place, beyond what is kept, so the result rounds to 1. NUMBER(5,2) holds at most 999.99,
-// so 999.995 rounds to 1000.00 and needs six digits: ORA-01438. NUMBER(4,-2) rounds 1250 to
-// hundreds, giving 1300.
+// decimal place, beyond what is kept, so the result rounds to 1. 2/3 rounds up in its last digit
+// too, so times 3 it gives 2. Past the range a result overflows, whichever operator and sign led
+// there; below the range it is 0.
 const SqlCase kDecimalNumbers[] = {
     {"noise_dropped", "0.1 + 0.2", "0.3"},
     {"whole_number_kept_whole", "TO_CHAR(9007199254740993)", "'9007199254740993'"},
     {"past_range", "1e200 * 1e200", "ORA-01426: numeric overflow"},
     {"add_past_a_doubles_digits", "TO_CHAR('12345678901234567890' + 1)", "'12345678901234567891'"},
+    {"subtract_past_a_doubles_digits", "TO_CHAR('12345678901234567890' - 1)", "'12345678901234567889'"},
+    {"multiply_past_a_doubles_digits", "TO_CHAR('12345678901234567890' * 3)", "'37037036703703703670'"},
     {"subtract_exact", "(0.1 + 0.2) - 0.3", "0"},
     {"divide_keeps_40_digits", "TO_CHAR(1 / 3)", "'.3333333333333333333333333333333333333333'"},
     {"third_times_three_is_not_one", "TO_CHAR(1 / 3 * 3)", "'.9999999999999999999999999999999999999999'"},
@@ -164,10 +169,29 @@
     {"divide_by_zero", "1 / 0", "ORA-01476: divisor is equal to zero"},
     {"multiply_past_range", "'1e125' * 10", "ORA-01426: numeric overflow"},
     {"divide_below_range", "'1e-130' / 10", "0"},
+    {"two_thirds_times_three_is_two", "TO_CHAR(2 / 3 * 3)", "'2'"},
+    {"multiply_negative_past_range", "'-1e125' * 10", "ORA-01426: numeric overflow"},
+    {"divide_past_range", "'1e125' / 0.1", "ORA-01426: numeric overflow"},
+    {"multiply_below_range", "'1e-130' * 0.1", "0"},
+    {"add_null", "1 + TO_NUMBER(NULL)", "NULL"},
+    {"subtract_null", "1 - TO_NUMBER(NULL)", "NULL"},
+    {"multiply_null", "TO_NUMBER(NULL) * 2", "NULL"},
+    {"divide_null", "TO_NUMBER(NULL) / 2", "NULL"},
+    {"add_text_that_is_no_number", "'x' + 1", "ORA-01722: invalid number"},
+};
+TEST_F(DecimalNumbers, KeepOraclesDigitsAndRanges) { check(kDecimalNumbers); }
+
+using NumberFunctions = FunctionCases;
+// CEIL goes up and FLOOR goes down on both sides of zero, so neither is a truncation or a rounding.
+// POWER takes a negative base with a whole exponent only. NULL in gives NULL out.
+const SqlCase kNumberFunctions[] = {
+    {"abs_positive", "ABS(2.5)", "2.5"},
     {"negate", "-(2.5)", "-2.5"},
     {"abs_long", "TO_CHAR(ABS('-12345678901234567890.5'))", "'12345678901234567890.5'"},
     {"ceil_negative", "CEIL(-2.5)", "-2"},
+    {"ceil_positive", "CEIL(2.1)", "3"},
     {"ceil_whole", "CEIL(7)", "7"},
+    {"floor_positive", "FLOOR(2.9)", "2"},
     {"floor_negative", "FLOOR(-2.5)", "-3"},
     {"floor_of_a_whole_literal_in_a_call", "SIGN(FLOOR(-1))", "-1"},
     {"power_whole_exponent_exact", "TO_CHAR(POWER(2, 100))", "'1267650600228229401496703205376'"},
@@ -176,7 +200,27 @@
     {"power_negative_base_fraction", "POWER(-4, 0.5)", "ORA-01428: argument '-4' is out of range"},
     {"power_past_range", "POWER(10, 400)", "ORA-01426: numeric overflow"},
     {"power_below_range", "POWER(10, -400)", "0"},
+    {"power_zero_exponent", "POWER(5, 0)", "1"},
+    {"power_negative_base_odd", "POWER(-2, 3)", "-8"},
+    {"power_negative_base_even", "POWER(-2, 2)", "4"},
+    {"sqrt_whole", "SQRT(16)", "4"},
+    {"sqrt_fraction", "SQRT(2.25)", "1.5"},
+    {"sqrt_zero", "SQRT(0)", "0"},
     {"sqrt_negative", "SQRT(-1)", "ORA-01428: argument '-1' is out of range"},
+    {"abs_null", "ABS(TO_NUMBER(NULL))", "NULL"},
+    {"ceil_null", "CEIL(TO_NUMBER(NULL))", "NULL"},
+    {"floor_null", "FLOOR(TO_NUMBER(NULL))", "NULL"},
+    {"power_null_base", "POWER(TO_NUMBER(NULL), 2)", "NULL"},
+    {"power_null_exponent", "POWER(2, TO_NUMBER(NULL))", "NULL"},
+    {"sqrt_null", "SQRT(TO_NUMBER(NULL))", "NULL"},
+};
+TEST_F(NumberFunctions, AnswerAsOracle) { check(kNumberFunctions); }
+
+using NumberColumns = FunctionCases;
+// The value is rounded to the scale first and held against the precision after that. NUMBER(5,2)
+// holds at most 999.99: 999.994 rounds to it and fits, 999.995 rounds to 1000.00 and needs six
+// digits: ORA-01438. NUMBER(4,-2) rounds 1250 to hundreds, giving 1300, and holds at most 999900.
+const SqlCase kNumberColumns[] = {
     {"column_rounds_half_away_from_zero", "CAST(-1.2345 AS NUMBER(12, 3))", "-1.235"},
     {"column_negative_scale", "CAST(1250 AS NUMBER(4, -2))", "1300"},
     {"column_past_precision", "CAST(999.995 AS NUMBER(5, 2))",
@@ -184,12 +228,41 @@
     {"column_wide_integer_kept", "TO_CHAR(CAST(9007199254740993 AS NUMBER(38, 0)))", "'9007199254740993'"},
     {"column_integer_past_precision", "CAST(1000 AS NUMBER(3, 0))",
      "ORA-01438: value larger than specified precision allowed for this column"},
+    {"column_largest_kept", "CAST(999.99 AS NUMBER(5, 2))", "999.99"},
+    {"column_rounds_down_to_fit", "CAST(999.994 AS NUMBER(5, 2))", "999.99"},
+    {"column_negative_past_precision", "CAST(-999.995 AS NUMBER(5, 2))",
+     "ORA-01438: value larger than specified precision allowed for this column"},
+    {"column_negative_scale_rounds_down_to_fit", "CAST(999949 AS NUMBER(4, -2))", "999900"},
+    {"column_negative_scale_past_precision", "CAST(999950 AS NUMBER(4, -2))",
+     "ORA-01438: value larger than specified precision allowed for this column"},
+    {"column_integer_largest_kept", "CAST(999 AS NUMBER(3, 0))", "999"},
+    {"column_fraction_rounded_to_whole", "CAST(2.5 AS NUMBER(3, 0))", "3"},
     {"column_null", "CAST(NULL AS NUMBER(5, 2))", "NULL"},
+};
+TEST_F(NumberColumns, RoundToScaleThenCheckPrecision) { check(kNumberColumns); }
+
+using DatesAndNumbers = FunctionCases;
+// A date is shown as its day count: 2024-06-15 is 45458. 0.6/86400 of a day is 0.6 seconds, and
+// dates keep whole seconds, so it shows 00:00:01, while 0.4 seconds show 00:00:00. Two dates
+// subtracted give the days between them.
+const SqlCase kDatesAndNumbers[] = {
     {"date_in_calendar", "DATE '9999-12-31' + 0.5", "2958465.5"},
     {"date_keeps_whole_seconds", "TO_CHAR(DATE '2024-01-15' + 0.6 / 86400, 'HH24:MI:SS')", "'00:00:01'"},
     {"date_past_9999", "DATE '9999-12-31' + 1",
      "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
     {"date_plus_null", "DATE '2024-01-15' + NULL", "NULL"},
+    {"date_drops_under_half_a_second", "TO_CHAR(DATE '2024-01-15' + 0.4 / 86400, 'HH24:MI:SS')", "'00:00:00'"},
+    {"date_over_leap_day", "TO_CHAR(DATE '2024-02-28' + 2, 'YYYY-MM-DD')", "'2024-03-01'"},
+    {"date_minus_number", "DATE '2024-06-15' - 0.5", "45457.5"},
+    {"date_minus_date", "DATE '2024-06-15' - DATE '2024-01-15'", "152"},
+    {"date_minus_null", "DATE '2024-01-15' - TO_NUMBER(NULL)", "NULL"},
+};
+TEST_F(DatesAndNumbers, CountInDays) { check(kDatesAndNumbers); }
+
+using NumberSums = FunctionCases;
+// 9223372036854775807 + 1 is summed exactly, past 64-bit integers. NULL is skipped, and with no
+// value left the sum is NULL, not 0, whether the rows hold only NULL or there is no row.
+const SqlCase kNumberSums[] = {
     {"sum_of_tenths", "(SELECT SUM(0.1) FROM (SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 10))", "1"},
     {"sum_of_whole_numbers_exact",
      "(SELECT TO_CHAR(SUM(v)) FROM (SELECT 9007199254740993 v FROM DUAL UNION ALL SELECT 1 FROM DUAL))",
@@ -203,6 +276,18 @@
     {"sum_of_text_past_a_doubles_digits",
      "(SELECT SUM(v) FROM (SELECT '12345678901234567.5' v FROM DUAL UNION ALL SELECT '-12345678901234567' FROM DUAL))",
      "0.5"},
+    {"sum_back_to_zero",
+     "(SELECT SUM(v) FROM (SELECT 0.3 v FROM DUAL UNION ALL SELECT -0.1 FROM DUAL UNION ALL SELECT -0.2 FROM DUAL))",
+     "0"},
+    {"sum_of_no_rows", "(SELECT SUM(v) FROM (SELECT 1 v FROM DUAL WHERE 1 = 0))", "NULL"},
+};
+TEST_F(NumberSums, AreExact) { check(kNumberSums); }
+
+using NumberAverages = FunctionCases;
+// In a double 1e20 + 0.5 loses the .5, so that average would be 0, not 0.25. A NULL counts neither
+// in the sum nor in the number of values, so NULL, 2 and 4 average 3.
+const SqlCase kNumberAverages[] = {
+    {"average_of_whole_numbers", "(SELECT AVG(v) FROM (SELECT 1 v FROM DUAL UNION ALL SELECT 2 FROM DUAL))", "1.5"},
     {"average_past_a_doubles_digits",
      "(SELECT AVG(v) FROM (SELECT 1e20 v FROM DUAL UNION ALL SELECT 0.5 FROM DUAL UNION ALL SELECT -1e20 FROM DUAL"
      " UNION ALL SELECT 0.5 FROM DUAL))",
@@ -210,16 +295,30 @@
     {"average_of_tenths",
      "(SELECT AVG(v) FROM (SELECT 0.1 v FROM DUAL UNION ALL SELECT 0.2 FROM DUAL UNION ALL SELECT 0.3 FROM DUAL))",
      "0.2"},
+    {"average_skips_null",
+     "(SELECT AVG(v) FROM (SELECT NULL v FROM DUAL UNION ALL SELECT 2 FROM DUAL UNION ALL SELECT 4 FROM DUAL))",
+     "3"},
+    {"average_of_nothing", "(SELECT AVG(v) FROM (SELECT TO_NUMBER(NULL) v FROM DUAL))", "NULL"},
+    {"average_of_no_rows", "(SELECT AVG(v) FROM (SELECT 1 v FROM DUAL WHERE 1 = 0))", "NULL"},
+    {"average_of_text_that_is_no_number", "(SELECT AVG(v) FROM (SELECT 'x' v FROM DUAL))",
+     "ORA-01722: invalid number"},
+};
+TEST_F(NumberAverages, AreExact) { check(kNumberAverages); }
+
+using WindowSums = FunctionCases;
+// The window with ROWS 1 PRECEDING adds each row to the one before it: .1, then .1+.2=.3, then
+// .2+.3=.5. Without a frame it adds every row so far, so the last sum is .6.
+const SqlCase kWindowSums[] = {
     {"running_sum_window",
      "(SELECT LISTAGG(TO_CHAR(s), ' ') WITHIN GROUP (ORDER BY n) FROM (SELECT n, SUM(v) OVER (ORDER BY n ROWS 1"
      " PRECEDING) s FROM (SELECT LEVEL n, LEVEL / 10 v FROM DUAL CONNECT BY LEVEL <= 3)))",
      "'.1 .3 .5'"},
-};
-// 0.6/86400 of a day is 0.6 seconds, and dates keep whole seconds, so it shows 00:00:01.
-// 9223372036854775807 + 1 is summed exactly, past 64-bit integers. In a double 1e20 + 0.5 loses
-// the .5, so that average would be 0, not 0.25. The window with ROWS 1 PRECEDING adds each row to
-// the one before it: .1, then .1+.2=.3, then .2+.3=.5.
-TEST_F(DecimalNumbers, KeepOraclesDigitsAndRanges) { check(kDecimalNumbers); }
+    {"running_total_window",
+     "(SELECT LISTAGG(TO_CHAR(s), ' ') WITHIN GROUP (ORDER BY n) FROM (SELECT n, SUM(v) OVER (ORDER BY n) s"
+     " FROM (SELECT LEVEL n, LEVEL / 10 v FROM DUAL CONNECT BY LEVEL <= 3)))",
+     "'.1 .3 .6'"},
+};
+TEST_F(WindowSums, FollowTheFrame) { check(kWindowSums); }
 
 }  // namespace
 }  // namespace engine::testing
